The dispatch tests cannot see a raw-bytes answer. The fixture's outcome keeps a JSON body and ignores any other kind, so a call answered with bytes looks the same as one that answered null. That matters most for the channel fetch command, which hands held message bodies to the page and may return either kind.

Make the content of a bytes answer available to the tests, and cover a successful fetch of a bytes body and of a JSON body. The coverage should also pin down that a fetched body is no longer held and that a body held for another webview is left alone.

The answer callback in the fixture's `call()` sets `answered`, `ok` and `on_main_thread`, and then looks at the body with `std::get_if<Json>`. A body is a variant of `Json` and `Bytes`, so a bytes answer fails that test and nothing about its content is stored. `Outcome` has no member that could hold it either. The information is lost in the fixture, before any expectation can look at it.

A concrete input shows the effect. Suppose a command answers successfully with the four bytes 0x00, 0x7f, 0x80 and 0xff. Under the present lines the outcome has `answered` true, `ok` true and `value` null. A command that answers with JSON null gives exactly the same three values, so a test could pass while the bytes were truncated, altered or missing. With the new member, `bytes` holds those four values and `value` is still null, while a JSON null answer leaves `bytes` empty.

I make the member a `std::optional<Bytes>` rather than a plain `Bytes`. An empty byte vector is a legitimate answer, and a plain vector could not tell it apart from no bytes answer at all. Another way would be to store the whole `Body` variant in `value`, but the existing expectations compare `value` directly with strings and `nullptr`, and they would all have to unwrap it first. A separate member leaves those comparisons as they are. Converting the bytes to a JSON array inside the callback would be worse still, because it would hide the very distinction that the tests need.

The fetch command is the natural user of this. It serves bodies from the application's `ChannelDataQueue`, which holds them per webview label under a data id, and the page names the id in the `Zephrune-Channel-Id` header. I use the constants `kFetchCommand` and `kChannelIdHeader` instead of repeating their texts. I expect the handler to read the id as a decimal number, so `std::to_string` should be the right form; that is an inference about the handler and worth checking when the test first runs.

The new test holds two bodies for "main" at the same time, one of bytes and one of JSON, and fetches the later one first. A handler that ignored the id and simply returned the oldest body would therefore fail. The byte values include zero and values above 0x7f, so a detour through text would probably show up as a difference. The JSON fetch comes from the local origin and the bytes fetch from a remote one, which exercises a successful fetch from each side. Each outcome is checked for the other kind as well: the JSON answer must have no `bytes`, and the bytes answer must leave `value` null.

The queue promises that each body can be taken once. I check this on the queue itself, by calling `take()` for both ids after the fetches and expecting nothing. The alternative is a second fetch compared with its failure text, but I do not know that text for certain, and a guessed message does not belong in an expectation. Looking at the queue states the property directly.

The third body is held for a webview labelled "other". Data ids are counted per webview, so its id probably equals the id of the first body held for "main", which is the collision that a lookup under the wrong label would stumble over. After both fetches, `take("other", other_id)` must still find that body. The test does not depend on the ids being equal, because it uses whatever `hold()` returns in each case.

Little else has to move. The comment above `Outcome` should say what `bytes` means and that `value` stays null beside it, since someone reading a null `value` now has two possible explanations. The file also needs `<optional>`, because it now names `std::optional` itself. Answers with a JSON body are recorded as they are today, so the expectations on `value` keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "build_values.h"
@@ -18,12 +19,14 @@
 using testing::TestApp;
 
 // What one dispatched call came to: `answered` is set by the answer callback and `dropped` by the
-// drop callback. `on_main_thread` records the thread the answer ran on.
+// drop callback. `on_main_thread` records the thread the answer ran on. A JSON answer is kept in
+// `value`; an answer of raw bytes is kept in `bytes` and leaves `value` null.
 struct Outcome {
   bool answered = false;
   bool dropped = false;
   bool ok = false;
   Json value;
+  std::optional<Bytes> bytes;
   bool on_main_thread = false;
 };
 
@@ -55,6 +58,7 @@
           outcome->answered = true;
           outcome->ok = answer.ok;
           outcome->on_main_thread = util::is_main_thread();
+          if (auto* bytes = std::get_if<Bytes>(&answer.body)) outcome->bytes = std::move(*bytes);
           if (auto* json = std::get_if<Json>(&answer.body)) outcome->value = *json;
         },
         [outcome] { outcome->dropped = true; });
@@ -181,6 +185,38 @@
   });
 }
 
+TEST_F(Dispatch, FetchHandsOverTheHeldBodyOfTheCallingWebviewInItsOwnKind) {
+  run([&] {
+    ChannelDataQueue& held = m_test.app->channel_data();
+    // A zero byte and bytes above 0x7f, which a detour through text would not keep.
+    const Bytes raw = {0x00, 0x7f, 0x80, 0xff};
+    const Json message = {{"event", "Progress"}, {"length", 4}};
+    const std::uint32_t raw_id = held.hold("main", raw);
+    const std::uint32_t message_id = held.hold("main", message);
+    const std::uint32_t other_id = held.hold("other", raw);
+    const auto fetch = [&](std::uint32_t id, const std::string& origin) {
+      return call(kFetchCommand, Json::object(), origin, kTestInvokeKey, {{kChannelIdHeader, std::to_string(id)}});
+    };
+
+    // The later body is fetched first, so the id decides and not the order of holding.
+    const Outcome as_json = fetch(message_id, "zephrune://localhost");
+    EXPECT_TRUE(as_json.ok) << as_json.value;
+    EXPECT_EQ(as_json.value, message);
+    EXPECT_FALSE(as_json.bytes.has_value());
+
+    // A remote page may fetch as well.
+    const Outcome as_bytes = fetch(raw_id, "http://evil.example");
+    EXPECT_TRUE(as_bytes.ok) << as_bytes.value;
+    EXPECT_EQ(as_bytes.bytes, raw);
+    EXPECT_EQ(as_bytes.value, nullptr);
+
+    // Fetched bodies are no longer held; the one of the other webview still is.
+    EXPECT_FALSE(held.take("main", message_id).has_value());
+    EXPECT_FALSE(held.take("main", raw_id).has_value());
+    EXPECT_TRUE(held.take("other", other_id).has_value());
+  });
+}
+
 // Counts close() calls through a counter owned by the test.
 class Handle : public Resource {
  public:
